The soak's progress lines say too little about a long run. They show running totals and the bot count at one instant, so a slow stretch, a jump in memory or a bot that leaves and returns between two lines goes unseen.

Each report should also describe the time since the previous one: speed, slowest frame, memory change against the bound, fewest bots and new fault lines. Reports should come once the requested game time has really passed, and a final one should cover any unreported remainder, even when the level stops early. A stopped level should also leave its measured wall time in the result.

A progress line today carries the game time so far, the wall time since the measured run began, resident memory, heap in use and the number of bots in the game. All of these are totals or readings of one moment. Someone watching a soak over an hour of game time has to subtract one line from the next by hand, and some of what matters cannot be recovered by subtraction at all.

Take frames of 50 ms with a report every 60 s, 200000 KiB resident after settling, and readings of 200500 KiB at 60 s and 206500 KiB at 120 s. Suppose the first minute of game time takes 3 s of wall time and the second takes 6 s. The present lines say "60 s game time in 3 s" and "120 s game time in 9 s" next to the two absolute memory figures. That the second minute ran at half the speed and added twelve times the memory is there only for a reader who works it out.

The bot count has a worse gap. It is taken only in the frame that prints, so a bot that drops at 70 s and is back by 110 s leaves no trace in the lines at 60 s and 120 s. The same goes for one very long frame, which disappears into the running wall time.

The moment of printing is slightly off as well. `perReport` is a whole number of frames, rounded down. At 33 ms per frame, 60 s becomes 1818 frames, which is 59994 ms, so the first line says 59 s and the second says 119 s. A fixed frame count cannot hit 60 s exactly at that frame length, but it can at least avoid falling short every time.

Two things are also missing at the end of a run. With 100 s measured and a report every 60 s, the last 40 s get no line. When the level stops, `runGameTime` returns false from inside the loop, before the assignment to `wallSeconds` after it. The result then holds the measured frames and their game time but a wall time of 0, and that is the run whose last stretch is the most interesting one.

I want to keep this state out of the loop, because a report now needs a memory of the previous one: its game time, wall time, resident reading and fault count, plus the slowest frame and the fewest bots since then. A small `SoakProgress` class in the unnamed namespace holds that and does the printing. The alternative is a handful of extra locals in `runGameTime`, but the closing report is wanted after that function returns, so the state has to outlive the call anyway. New fields in `BotSoakResult` would also work, but these figures describe the progress of a run and not its verdict, so I leave the public structure alone.

The object is built right after the settling readings, so its first span starts from `startKiB`, from the bots counted then and from the console faults already gathered. The settling run itself passes null for both pointers and stays silent. When no reports are asked for, `everyMsec_` is 0 and `frameDone` returns at once, so an ordinary soak does not pay for a bot count in each frame.

Reports become due by game time. At 33 ms the first one now comes after 1819 frames, at 60027 ms, and says 60 s; the second comes at 120021 ms and says 120 s. The due time advances by the full interval from the previous due time, not from the frame that printed, so the small overshoot does not add up. At 50 ms the interval is exactly 1200 frames, and the lines appear in the same frames as before.

The existing line keeps its wording and its place as the first line of a report, in case somebody filters the output for it. Two more lines follow with the same "soak:" prefix. In the example above, the second report adds "last 60.0 s at 10.0 times real time", where the first one says 20.0, and "resident +6000 KiB, +6500 KiB since settling (bound 16384 KiB)" with the default bound. The slow-down and the step in memory are then plain without arithmetic.

A resident reading of 0 means that the memory could not be read. Subtracting such a value would print a huge false drop or rise, so `growthText` says "unknown" whenever either side is 0. The speed has a similar guard against a span with no measurable wall time, where it prints 0 instead of dividing.

For the wall time I set `wallSeconds` after each counted frame and drop the assignment that follows the loop. A stopped level then leaves the wall time up to its last counted frame, which matches `frames` and `gameMsec`, since the stopping frame is in none of the three. The progress object reads the same field, so its lines and the result agree. The cost is a few readings of the steady clock per frame, which is probably negligible beside a server frame full of bots. A run with no measured frames now reports exactly 0 where it used to report a tiny positive value.

The frame itself is timed separately, directly around `server.runFrame()`. Using the difference between successive `wallSeconds` values would charge the printing and the memory readings of a report to the next frame, and could name it as the slowest for no good reason. The bot count does fall inside the measured wall time when reports are on, but outside the time of any frame.

The closing report belongs after `endKiB` and `atEnd` are read, so that its printing cannot influence the reading the verdict uses, and before `shutdownLevel`, so that its memory figure still describes the loaded level. It prints only if game time has passed since the last report. A run that ends exactly on a report gets no duplicate, and a level that stopped while settling prints nothing. After a stop it shows the bots of the last counted frame, because that is the frame its game time refers to.

The verdict does not change: `soak_bots.cpp` and the soak test pass the result on to `BotSoak_Failures`, and the readings behind its reasons are still taken at the same points. A useful test would capture stdout for a short run whose length is not a multiple of the interval, and expect one full report and one closing report. Another would stop the level partway and expect a positive `wallSeconds` once at least one frame was measured. A run without reports should still print no progress at all.

@@ -1,4 +1,4 @@
-// The soak run and its verdict.
+// The soak run, its progress lines and its verdict.
 #include "bot_soak.h"
 
 #include <algorithm>
@@ -17,16 +17,114 @@
     return std::chrono::duration<double>(soakClock::now() - start).count();
 }
 
+// A change of the resident memory as text. A reading of 0 means the memory could not be read, and
+// then the change is not known either.
+std::string growthText(long fromKiB, long toKiB)
+{
+    if (fromKiB <= 0 || toKiB <= 0)
+        return "unknown";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%+ld KiB", toKiB - fromKiB);
+    return text;
+}
+
+// The progress lines of the measured run. Each report gives the totals so far and then what
+// happened since the last one, so a slow stretch or a step in memory shows where it comes.
+class SoakProgress
+{
+  public:
+    // `result` is the one the run fills; its readings after settling are already in place.
+    SoakProgress(HostServer& server, const BotSoakSetup& setup, const BotSoakResult& result)
+        : server_(server), result_(result), boundKiB_(setup.growthBoundKiB),
+          everyMsec_(setup.reportEverySeconds * 1000L), dueMsec_(everyMsec_),
+          lastKiB_(result.startKiB), lastFaults_(result.console.count),
+          botsIn_(result.atStart.inGame), fewestBots_(result.atStart.inGame)
+    {
+    }
+
+    // Called after each measured frame, once the frame is counted in the result.
+    void frameDone(double frameSeconds)
+    {
+        if (everyMsec_ <= 0)
+            return;
+        botsIn_ = BotMatch_CountBots(server_).inGame;
+        fewestBots_ = std::min(fewestBots_, botsIn_);
+        if (frameSeconds > slowestSeconds_)
+        {
+            slowestSeconds_ = frameSeconds;
+            slowestAtMsec_ = result_.gameMsec;
+        }
+        // Due by game time, not by a number of frames: 60 s is no whole number of 33 ms frames.
+        if (result_.gameMsec < dueMsec_)
+            return;
+        report();
+        dueMsec_ += everyMsec_;
+    }
+
+    // Reports the frames measured since the last report, if there are any.
+    void finish()
+    {
+        if (everyMsec_ > 0 && result_.gameMsec > lastMsec_)
+            report();
+    }
+
+  private:
+    void report()
+    {
+        const long residentKiB = BotMatch_ResidentKiB();
+        const long faults = result_.console.count;
+        const double spanSeconds = (result_.gameMsec - lastMsec_) / 1000.0;
+        const double spanWall = result_.wallSeconds - lastWall_;
+        std::printf("soak: %d s game time in %.0f s, %ld KiB resident, %ld KiB heap in use, %d "
+                    "bots in\n",
+                    result_.gameMsec / 1000, result_.wallSeconds, residentKiB,
+                    BotMatch_HeapInUseKiB(), botsIn_);
+        std::printf("soak: last %.1f s at %.1f times real time, slowest frame %.1f ms at %d s, "
+                    "fewest bots in %d\n",
+                    spanSeconds, spanWall > 0 ? spanSeconds / spanWall : 0.0,
+                    slowestSeconds_ * 1000, slowestAtMsec_ / 1000, fewestBots_);
+        std::printf("soak: resident %s, %s since settling (bound %ld KiB), %ld new fault lines, "
+                    "%ld in all\n",
+                    growthText(lastKiB_, residentKiB).c_str(),
+                    growthText(result_.startKiB, residentKiB).c_str(), boundKiB_,
+                    faults - lastFaults_, faults);
+        // the next span starts here
+        lastMsec_ = result_.gameMsec;
+        lastWall_ = result_.wallSeconds;
+        lastKiB_ = residentKiB;
+        lastFaults_ = faults;
+        fewestBots_ = botsIn_;
+        slowestSeconds_ = 0;
+    }
+
+    HostServer& server_;
+    const BotSoakResult& result_;
+    const long boundKiB_;
+    const long everyMsec_; // game time between reports; 0: none
+    long dueMsec_;         // game time of the next report
+    // the totals at the last report
+    int lastMsec_ = 0;
+    double lastWall_ = 0;
+    long lastKiB_;
+    long lastFaults_;
+    // the bots after the last frame, and the extremes since the last report
+    int botsIn_;
+    int fewestBots_;
+    double slowestSeconds_ = 0;
+    int slowestAtMsec_ = 0;
+};
+
 // frames for a span of game time; false when the level stopped
-bool runGameTime(HostServer& server, int seconds, BotSoakResult* measured, int reportEvery)
+bool runGameTime(HostServer& server, int seconds, BotSoakResult* measured, SoakProgress* progress)
 {
     // Whole frames only: 10 s at 50 ms is 200 frames, while at 33 ms it is 303 frames, or 9999 ms.
     const int frames = seconds * 1000 / server.frameMsec();
-    const int perReport = reportEvery * 1000 / server.frameMsec();
     const soakClock::time_point start = soakClock::now();
     for (int f = 0; f < frames; f++)
     {
+        const soakClock::time_point frameStart = soakClock::now();
         server.runFrame();
+        const double frameSeconds = secondsSince(frameStart);
         // Checked before counting, so the frame in which the level stops is not added to the
         // measured time.
         if (!server.levelRunning())
@@ -36,16 +134,11 @@
             continue;
         measured->frames++;
         measured->gameMsec += server.frameMsec();
-        // The first test also guards the modulo against zero when no reports are asked for. At 50
-        // ms and a report every 60 s, one comes every 1200 frames.
-        if (perReport > 0 && measured->frames % perReport == 0)
-            std::printf("soak: %d s game time in %.0f s, %ld KiB resident, %ld KiB heap in use, %d "
-                        "bots in\n",
-                        measured->gameMsec / 1000, secondsSince(start), BotMatch_ResidentKiB(),
-                        BotMatch_HeapInUseKiB(), BotMatch_CountBots(server).inGame);
-    }
-    if (measured)
+        // Kept up frame by frame, so a level that stops leaves the wall time of its frames too.
         measured->wallSeconds = secondsSince(start);
+        if (progress)
+            progress->frameDone(frameSeconds);
+    }
     return true;
 }
 
@@ -73,17 +166,21 @@
     result.slots = server.maxClients();
 
     // pools, routes and the host's bounded records fill while the match settles
-    bool running = runGameTime(server, setup.settleSeconds, nullptr, 0);
+    bool running = runGameTime(server, setup.settleSeconds, nullptr, nullptr);
     result.atStart = BotMatch_CountBots(server);
     result.startKiB = BotMatch_ResidentKiB();
+    // Made after the two readings above, which its first report compares with.
+    SoakProgress progress(server, setup, result);
     // If the level stopped while settling, the measured run is skipped and levelStopped is still
     // set below.
     if (running)
-        running = runGameTime(server, setup.seconds, &result, setup.reportEverySeconds);
+        running = runGameTime(server, setup.seconds, &result, &progress);
     // Memory and bots are read before the shutdown, so both readings describe a loaded level.
     result.endKiB = BotMatch_ResidentKiB();
     result.atEnd = BotMatch_CountBots(server);
     result.levelStopped = !running;
+    // After the readings for the verdict, and while the level is still loaded.
+    progress.finish();
 
     server.shutdownLevel();
     // Read after the shutdown, so faults raised by it are included.
